When a client sends a frame whose `type` is unknown, or a bare JSON string where the message object belongs, the error detail repeats that text in full, however long it is. The useful part, what was expected instead, then sits behind pages of the client's own input. For these two errors, quote only the start of a text longer than 80 characters, mark it as cut, and state its full length, so that the reader can tell a shortened quote from what was really sent. Details that quote up to 80 characters must stay exactly as they are.

`parse_incoming_message` explains a refused frame by quoting what it found. For an unknown `type` it formats `name` between backticks and then lists `chat.send` and `presence.ping`. For a frame that is no object, it puts the result of `describe_json_value(object)` before "expected a message object". Neither place looks at the length of what it quotes. `name` goes in whole, and a bare string probably does too, since `describe_json_value` names a value together with its content.

The detail is sent back to the client after "malformed message: ", so its reader is usually someone working on a client. That person needs two facts: what arrived and what was expected. Both sentences put the expectation last, so a long quote pushes it out of sight. A client that puts its message body into `type` by mistake, for instance, gets the whole body back before the two valid names appear.

The simplest remedy would be to limit the finished detail inside `parse_error`, which every failure here passes through. I reject that because it would cut from the end, and the end holds the expectation. It would also leave an opening backtick without its partner. The quoted text has to be shortened before it is placed in the sentence, so the wording around it stays complete.

An ellipsis alone is ambiguous, because a client may really send a name ending in three dots. I therefore add the full length in parentheses after the closing quote. That gives `quote_client_text` two results, the text to show and the length note. They have to be separate because the note belongs outside the quotation marks, and those come from the format string in one case and from `describe_json_value` in the other. For a text shown whole the note is empty, so a single format string serves short and long names alike.

For the frame that is no object, I add `describe_client_value`. It shortens a string first and then passes the shortened string to `describe_json_value` as a JSON value. That function keeps control of how a string is named and quoted, and I do not have to copy its format here or search its output for the closing quote. Any value that is not a string goes to it untouched. A value refused because it is not a string gains nothing from the new function, so I use it only where the whole frame is described.

The limit is 80 code points. Both valid names are far shorter, so a misspelt type is still shown in full, and 80 characters are enough to recognise a body that ended up in the wrong member. I count code points instead of bytes for two reasons: the stated length should match what a person would count, roughly, and a cut at an arbitrary byte could split a character. `starts_code_point` recognises UTF-8 continuation bytes, and the loop records a cut only at a byte that begins a character.

Take a frame whose `type` is 300 times the letter x. Under the present lines the detail reads "unknown variant", then all 300 letters between backticks, then the expected names. Under the new lines the backticks hold 80 letters and three dots, followed by " (300 characters)" and the same ", expected `chat.send` or `presence.ping`". A `type` of "chat.sent" gives "unknown variant `chat.sent`, expected `chat.send` or `presence.ping`" both before and after, because its note is empty.

The boundary needs care. A text of exactly 80 code points must come back whole, since nothing is left out. The loop sets `cut` when it meets the start of the 81st code point, and the early return covers every count up to and including 80. At 81 the text is cut, and the result is in fact a little longer than the original, because the dots and the note outweigh the one dropped character. I accept that in exchange for one plain rule. With 81 two-byte letters the cut falls at byte 160, between two characters. An empty `type` never enters the loop and is quoted as empty, as today.

The loop walks the whole text even after it has found the cut, because the note needs the total. That is one pass over a string the reader has already parsed, on a path that only refused frames take, so a second exit from the loop is not worth having. The other outcomes of the `type` comparison are unaffected: `chat.send` still goes to `read_chat_send` and `presence.ping` still gives a `Ping`.

Tests should pin an unknown `type` of 80 and of 81 characters, which fixes the boundary, and one built from multi-byte letters, which fixes both the cut and the count. A long bare string as the whole frame should show its closing quote before the length note and "expected a message object" at the end. A short unknown name should keep its exact present text. The comment at the top of the file describes how the detail is decided, so it should mention the shortened quotes as well.

@@ -2,7 +2,8 @@
  * Turns client frames into typed messages and builds the JSON texts that go out.
  * parse_incoming_message checks a frame step by step, first the JSON, then the outer object and
  * its `type`, and hands a chat message to read_chat_send for its own fields; the first failed
- * check decides the error detail. The builders gather their members into one JSON object and
+ * check decides the error detail, which quotes just the start of a long unknown `type` or of a long
+ * string sent in place of the object. The builders gather their members into one JSON object and
  * return it as compact text. They keep no state and send nothing themselves: callers put the text
  * on the queues.
  */
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -25,6 +27,51 @@
 MessageParseError parse_error(std::string detail)
 {
     return MessageParseError { std::move(detail) };
+}
+
+// How much of a client's text an error detail quotes. Far longer than any message type, so that a
+// misspelt one is still shown whole.
+constexpr std::size_t max_quoted_code_points = 80;
+
+// Whether this byte of a UTF-8 text begins a character, rather than continuing one.
+bool starts_code_point(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A client's text as an error detail quotes it. The two parts are separate because the note goes
+// behind the closing quotation mark.
+struct QuotedText {
+    std::string text;
+    // " (300 characters)", the full length of a text that was cut; empty for one shown whole.
+    std::string length_note;
+};
+
+QuotedText quote_client_text(std::string const& text)
+{
+    std::size_t code_points = 0;
+    std::size_t cut = text.size();
+    // Runs to the end even when the cut is found, as the note gives the full length.
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!starts_code_point(text[index]))
+            continue;
+        if (code_points == max_quoted_code_points)
+            cut = index;
+        ++code_points;
+    }
+    if (code_points <= max_quoted_code_points)
+        return QuotedText { text, {} };
+    return QuotedText { text.substr(0, cut) + "...", fmt::format(" ({} characters)", code_points) };
+}
+
+// describe_json_value, but with a long string cut short. The string is cut before it is described,
+// so that its closing quotation mark stays.
+std::string describe_client_value(json const& value)
+{
+    if (!value.is_string())
+        return describe_json_value(value);
+    auto quoted = quote_client_text(value.get_ref<std::string const&>());
+    return describe_json_value(json(std::move(quoted.text))) + quoted.length_note;
 }
 
 // Reports repeated fields before missing or mistyped ones, and ignores members it does not know. A
@@ -90,7 +137,7 @@
     // Must come before the look-up of `type`: operator[] with a name throws on an array, a number
     // or a string.
     if (!object.is_object())
-        return parse_error(fmt::format("invalid type: {}, expected a message object", describe_json_value(object)));
+        return parse_error(fmt::format("invalid type: {}, expected a message object", describe_client_value(object)));
     auto type_count = std::count(keys.begin(), keys.end(), "type");
     if (type_count == 0)
         return parse_error("missing field `type`");
@@ -106,7 +153,10 @@
         return read_chat_send(object, keys);
     if (name == "presence.ping")
         return IncomingMessage(Ping {});
-    return parse_error(fmt::format("unknown variant `{}`, expected `chat.send` or `presence.ping`", name));
+    // The name can be any text at all, a whole message body put into the wrong member included.
+    auto quoted = quote_client_text(name);
+    return parse_error(fmt::format("unknown variant `{}`{}, expected `chat.send` or `presence.ping`",
+        quoted.text, quoted.length_note));
 }
 
 std::string sent_at_text(std::chrono::system_clock::time_point time)
